The tests for names with macrons and other scripts leave out one route: importing an object file so that the item takes its name from the file. Cover that route with a file name that mixes scripts, because a mangled conversion there would leave the user with a garbled item name.

The opening comment lists the routes on which these names are checked: documents under a folder with a macron, object files, and the file dialogs. An item named after its import file is not among them. The object-file check that ends just before FileDialogsAnswerNamesWithMacrons compares Names(Loaded.get()) with Names(Root.get()), so it expects the name stored inside the file. A name derived from the file name takes another path, because the folder and extension have to be cut from a UTF-8 string before the item receives the rest.

KObjectFile.h declares LoadItemFromFile with a RenameItem parameter, and its comments say that the item then takes the file's name without folder and extension. I call that function with UseDialog false and the full path as FileName, so a failure points to the load or the renaming and not to a dialog. Checking FileBaseName alone would be shorter, but it would not show that the name reaches the item. SaveItemToFile can rename too, but then the order of renaming and writing matters, and that would still have to be checked.

For a file called 東京 Ōtaki.obj, the present comparison with Names(Root.get()) expects the root's own name as the first entry. The new check expects 東京 Ōtaki there, without the Taupō folder and without .obj. If the bytes C5 8C of Ō were read as two Latin-1 characters, the name would come out longer and the comparison would fail.

The test should also pin down that the renaming stops at the imported item. I therefore take the expected list from the source root and replace only its first entry, so the folder and the leaves must keep their stored names and order. The root is stored under the name Whangārei, which differs from the file's, and this means a skipped renaming cannot pass unnoticed. The opening comment has to name the new route as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Names of New Zealand places with macrons, and names in other scripts, end to end: in
-// documents kept under a folder whose name has a macron, in object files, and through the
-// file dialogs.
+// documents kept under a folder whose name has a macron, in object files, in items named after
+// the file they are imported from, and through the file dialogs.
 
 #include "DocTestFixture.h"
 #include "DocTestItems.h"
@@ -120,6 +120,24 @@
     EXPECT_EQ(Names(Loaded.get()), Names(Root.get()));
 }
 
+TEST_F(NzNamesTest, AnImportedItemTakesItsNameFromTheFile)
+{
+    ASSERT_TRUE(fs::create_directory(Folder()));
+    const std::string BaseName = Tokyo + " " + Otaki;
+    const std::string File = (fs::path(Folder()) / (BaseName + ".obj")).string();
+    auto Root = MakeRoot();
+    ASSERT_EQ(SaveItemToFileName(Root.get(), true, 77, 2, File), "");
+    auto Loaded = NewItem<TDocRoot>(nullptr, 1, "empty");
+    // No dialog and not lenient; the last two arguments are RenameItem and KeepCode.
+    EXPECT_EQ(LoadItemFromFile(Loaded.get(), 77, 2, DocRootCode, true, false, false, "", "", "",
+                               File, "", true, true),
+              "");
+    // Only the imported item is named after the file; those below it keep their stored names.
+    std::vector<std::string> Expected = Names(Root.get());
+    Expected.front() = BaseName;
+    EXPECT_EQ(Names(Loaded.get()), Expected);
+}
+
 TEST_F(NzNamesTest, FileDialogsAnswerNamesWithMacrons)
 {
     ASSERT_TRUE(fs::create_directory(Folder()));
